When the disk refuses a change, the program has to tell a refusal of rights from other failures, because only the former calls for advice about administrator rights. On Windows that judgement is unreliable. `lockFile` reports missing rights when a folder stands under the lock's name, and reports nothing when the disk is write-protected. A failed write or flush can lose its error code to the close that follows, and a short write sets no error of its own. Please make these cases report their true cause. A failed close should also make `replaceFileOs` fail, as it does for `saveWholeFileOs`.

The judgement lives in `lastOsFailureRefused`, which reads `GetLastError` and accepts three codes: `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_PRIVILEGE_NOT_HELD`. It then checks the attributes of the path, because Windows answers with the same error when a folder stands where a file is meant. That rule is sound, but it has two weaknesses around it: `lockFile` does not use it, and the functions that write do not protect the error code it depends on.

`lockFile` has its own, narrower rule. It calls `noteRightsRefused` when `ERROR_ACCESS_DENIED` has lasted 200 milliseconds, without looking at what the path names. Any error other than that one and `ERROR_SHARING_VIOLATION` returns null silently. The platform header promises that a refusal of the rights to create the lock file is noted for `takeRightsRefused`, so a write-protected disk breaks that promise, while a folder under the name produces a note that is wrong.

Two inputs show the difference. On a write-protected disk `CreateFileA` fails with `ERROR_WRITE_PROTECT`, which is 19; today `lockFile` returns null at once and notes nothing, and afterwards it still returns null at once but notes the refusal. If the path names a folder, the error is `ERROR_ACCESS_DENIED`, which is 5; today `lockFile` retries for about 200 milliseconds, notes missing rights and returns null. Afterwards the retries and the null result are the same, but the folder attribute prevents the note, so nobody is told to start the program as administrator when that would not help.

The simplest remedy is to have one rule with the error code passed in. I move the body of `lastOsFailureRefused` into a static `refusedForRights` that takes the error and the path, and both `lastOsFailureRefused` and `lockFile` call it. Calling `lastOsFailureRefused` directly from the loop would also be possible, but `lockFile` has already captured the error before it calls `GetTickCount`, and judging the captured value is safer than reading the thread's last error a second time. I keep the two temporary conditions in `lockFile` exactly as they are: a sharing violation is retried, and so is an access denial younger than 200 milliseconds, since a lock file that is being deleted is refused for a moment.

The writing side has a quieter problem. In `saveWholeFileOs`, `CloseHandle` runs after a failed `WriteFile`, and `replaceFileOs` closes the file after a failed `FlushFileBuffers`. If the close fails as well, its error replaces the one that explains the failure. For instance, a write that fails with 19 followed by a close that fails with another code would no longer count as a refusal. A small `closeWrittenFile` can save the last error before closing and restore it when the write had already failed. If only the close fails, its own error should stand, because it is then the cause.

A short write needs separate treatment. When `WriteFile` succeeds but `put` is smaller than `chunk`, the function returns false although no call has set an error. What remains is left over from an earlier call; after `CREATE_ALWAYS` replaces an existing file, for example, that can be `ERROR_ALREADY_EXISTS`. I set `ERROR_DISK_FULL` there, the most likely meaning of a short write to a file, and it is not one of the three refusal codes. This case is rare, but the fix is cheap.

Using the same helper in `replaceFileOs` has one visible consequence: a failed close now returns false before `MoveFileExA` is tried, whereas today its result is ignored. I think that is right, since the handle was opened without sharing and a file that could not be closed is in no state to be moved over the old one. The target then keeps its old contents, which is what the header promises on failure.

A test can pin down the folder case easily: create a folder, call `lockFile` on its path with a wait longer than 200 milliseconds, and expect null and a false `takeRightsRefused`. A lock already held elsewhere should still time out without a note. Write protection and a failing close need special media or a substitute for the system calls, so those paths probably have to be checked by reading.

@@ -36,6 +36,16 @@
   return block;
 }
 
+// Closes a file after its last write or flush, `written` telling whether that succeeded. True only
+// when the close succeeded too. The error of a failed write stays the last error, whatever the
+// close does, so that lastOsFailureRefused judges the failure that came first.
+static bool closeWrittenFile(HANDLE file, bool written) {
+  const DWORD failure = GetLastError();
+  const bool closed = CloseHandle(file) != 0;
+  if (!written) SetLastError(failure);
+  return written && closed;
+}
+
 bool saveWholeFileOs(const char* path, const char* data, std::size_t length) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -45,11 +55,14 @@
   while (ok && done < length) {
     DWORD chunk = static_cast<DWORD>(length - done > 0x40000000 ? 0x40000000 : length - done);
     DWORD put = 0;
-    ok = WriteFile(file, data + done, chunk, &put, nullptr) && put == chunk;
+    ok = WriteFile(file, data + done, chunk, &put, nullptr) != 0;
+    if (ok && put != chunk) {
+      SetLastError(ERROR_DISK_FULL);  // a short write sets no error of its own
+      ok = false;
+    }
     done += put;
   }
-  if (!CloseHandle(file)) ok = false;
-  return ok;
+  return closeWrittenFile(file, ok);
 }
 
 bool fileExists(const char* path) {
@@ -73,13 +86,15 @@
 
 bool deleteFileOs(const char* path) { return DeleteFileA(path) != 0; }
 
-// Windows refuses a folder where a file is meant with the same error as missing rights.
-bool lastOsFailureRefused(const char* path) {
-  const DWORD error = GetLastError();
+// Whether `error`, given for the file `path`, is a refusal of rights. Windows refuses a folder
+// where a file is meant with the same error as missing rights.
+static bool refusedForRights(DWORD error, const char* path) {
   if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT && error != ERROR_PRIVILEGE_NOT_HELD) return false;
   const DWORD attributes = GetFileAttributesA(path);
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+bool lastOsFailureRefused(const char* path) { return refusedForRights(GetLastError(), path); }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target is refused. Written through, a rename is on
 // the disk before anything written after it: a record of what was renamed never runs ahead of
@@ -93,9 +108,8 @@
 bool replaceFileOs(const char* from, const char* to) {
   HANDLE file = CreateFileA(from, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(file) != 0;
-  CloseHandle(file);
-  return flushed && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!closeWrittenFile(file, FlushFileBuffers(file) != 0)) return false;
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 struct FileLock {
@@ -110,13 +124,13 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return new FileLock{file};
     // A file that its holder has just let go of is refused for a moment while it is deleted; a
-    // refusal that lasts is one of rights.
+    // refusal that lasts is one of rights, unless a folder has the name.
     const DWORD error = GetLastError(), waited = GetTickCount() - start;
-    if (error == ERROR_ACCESS_DENIED && waited >= 200) {
-      noteRightsRefused();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && waited < 200);
+    if (!mayPass) {
+      if (refusedForRights(error, path)) noteRightsRefused();
       return nullptr;
     }
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return nullptr;
     if (waited >= static_cast<DWORD>(waitMilliseconds)) return nullptr;
     Sleep(10);
   }
